When the preset library opens but then stops accepting presets, for instance because another program holds its database, harbrixctl still tries it for every preset the command hands over. Each try can wait for seconds and ends in its own warning, so listing a full pedal can stall for minutes and bury its output under repeated messages. After a few failures in a row, presets and snapshots should no longer be offered to the library for the rest of that run, and the user should be told so once. Occasional failures should keep today's warnings, and commands must carry on as before.

The three keep functions have the same shape today. Each one asks `library()` for the shared library, hands over one preset or one snapshot, and calls `warn` with the problem when that fails. None of them remembers how the previous attempt went. A library that opened well and then stopped working is therefore tried from scratch on every call, however many attempts have just failed.

The failed open is already handled well. `library()` keeps its result in a static, so a library that cannot be opened is reported once and every later call returns null. What is missing is the same restraint for a library that did open and fails afterwards. The likeliest cause is another program holding the SQLite database, since the window and harbrixctl share one database per user.

The cost comes from the wait. `Library::open()` is called without arguments, so the library gets its default busy timeout, `kBusyTimeoutMs`, which is 5000 ms and applies at each call. A command that keeps one preset can live with that. The presets command, however, calls `keepSnapshot` and then `keepFromPedal` for each preset it has read, so it pays the wait again and again.

Take a pedal with 100 occupied slots whose library is held by another program just after it opened. Under the present lines the snapshot fails, and then each of the 100 presets fails, which makes 101 attempts. If each attempt waits the full 5 seconds once, as it probably does, that is about 505 seconds and 101 warnings. With the new lines the snapshot and the first two presets fail, which takes about 15 seconds. The user sees those three warnings and one closing line, and the other 98 presets return at once.

The rule I want is a count of consecutive failures, with a limit of three. Giving up on the first failure would be too eager, because a database held for a moment is often free again at the next call, and the remaining presets would be lost to the library for no good reason. A much higher limit brings back the stall. Three failures cost about 15 seconds in the held case, which is noticeable but bearable.

I considered judging by the problem text instead, giving up only when the same message repeats. That ties the behaviour to wording that belongs to the library, and a message that mentions the preset would never repeat. I also considered hiding repeated warnings while still trying every time. That cleans up the output but leaves the wait untouched, and the wait is the worse half. A plain count solves both without looking inside the message.

A success has to reset the count, or scattered failures would add up over a long run. Suppose five presets are kept and only the second fails. Today that gives one warning and four kept presets. Under the new lines the count goes to 1 at the second preset and back to 0 at the third, so the result is the same: one warning, four presets kept. Two failures followed by a success likewise print just their own two warnings.

The count must be shared by `keepFromPedal`, `keepFromFile` and `keepSnapshot`, because they all talk to the same library and a failed snapshot says as much about it as a failed preset. That matters for the code's shape too. I want one helper that gets the library, makes the attempt, records the outcome and returns the value. It is a template, because collecting yields a `std::int64_t` and a snapshot yields a `SnapshotRecord`. A static inside the template would exist once per instantiation and split the count in two, so the count lives behind an ordinary function, `keepingStreak()`.

Giving up must not leak into `library()` itself. The library and snapshot commands call it directly, and they need the library in order to answer the user at all, so they should still get it and report their own problems. The check therefore sits in `keepInLibrary`, ahead of the call to `library()`. I add a sentence to the comment on `library()`, so that nobody later reads the two kinds of refusal as one.

For callers, the signatures and the meaning of the results hold. `keepFromPedal` and `keepFromFile` still return nothing. `keepSnapshot` already returns no record when there is no library or when recording fails, and giving up becomes a third reason for the same empty result. In that case the closing line has already been printed, so the failure is not silent. The comment above `keepSnapshot` names only two reasons, so it has to be extended, and the description at the top of the file needs the new rule as well.

The closing line should say what happens next and not just repeat the problem, which the third warning has just stated. I settle on "the library failed 3 times in a row; nothing more is kept in it this time", which echoes the tail of the warning printed for a failed open. It says "nothing more" because files and snapshots are skipped too. If the third failure happens to fall on the last preset, the sentence is still true.

Two limits are worth admitting. Three presets in a row that the library refuses for reasons of their own would also end keeping for that run. I think that is unlikely, and presets still on the pedal can be collected by the next command that reads them. The counter is also not guarded by a mutex. Commands probably make their keep calls one after another, since `DeviceSession::run` waits for the work on the pedal's queue, but any future command that keeps presets from two threads would have to revisit this.

A test should open a library, make its database fail, for example by holding a lock from a second connection, and hand over at least five presets. It should see three problem warnings followed by a single closing line, and the exit status the command would have had anyway. A second case should let a preset through after two failures and then fail two more, and expect four warnings, no closing line and the library still in use. A run with one failure should print exactly what it prints today.

@@ -2,14 +2,17 @@
  * Connects harbrixctl's commands to the preset library, which is opened lazily on the first call
  * of library() and shared for the rest of the run. The keep functions hand presets read from a
  * pedal or from files to that library, and a failure only prints a warning on standard error, so
- * the command carries on. readPedal reads every occupied slot behind a progress bar and stops at
- * the first slot that cannot be read, leaving an exit status behind. parseLibraryId and
- * recordNotFound turn the user's id word, and any lookup problem, into either an id or an exit
- * status.
+ * the command carries on. After a few failures in a row they say so and leave the library alone
+ * for the rest of the run, so that a library another program holds is not waited for again at
+ * every preset. readPedal reads every occupied slot behind a progress bar and stops at the first
+ * slot that cannot be read, leaving an exit status behind. parseLibraryId and recordNotFound turn
+ * the user's id word, and any lookup problem, into either an id or an exit status.
  */
 #include "LibraryAccess.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 #include "Commands.h"
 #include "PresetCommands.h"
@@ -24,10 +27,55 @@
     std::fprintf(stderr, "harbrixctl: %s\n", problem.c_str());
 }
 
+// How keeping things in the library has gone lately. The keep functions share one, so a failed
+// snapshot and the failed presets after it count together.
+class KeepingStreak {
+  public:
+    // Once true it stays true: the library is not tried any more, so nothing resets the count.
+    bool givenUp() const { return failures_ >= kFailuresToGiveUp; }
+    void succeeded() { failures_ = 0; }
+    void failed(const std::string& problem) {
+        warn(problem);
+        if (++failures_ < kFailuresToGiveUp) return;
+        warn("the library failed " + std::to_string(failures_) +
+             " times in a row; nothing more is kept in it this time");
+    }
+
+  private:
+    // More than one, since a database held for a moment may be free at the next call; few,
+    // since each failure may have waited the library's whole busy timeout.
+    static constexpr int kFailuresToGiveUp = 3;
+
+    int failures_ = 0;
+};
+
+// Not a static of keepInLibrary, which would have one count for each type it keeps.
+KeepingStreak& keepingStreak() {
+    static KeepingStreak streak;
+    return streak;
+}
+
+// Makes one attempt to keep something and returns what it gave; none when there is no library,
+// when the attempt failed (which is warned about here) or when the library was given up.
+template <typename T>
+std::optional<T> keepInLibrary(const std::function<LibraryResult<T>(Library&)>& attempt) {
+    KeepingStreak& streak = keepingStreak();
+    if (streak.givenUp()) return std::nullopt;
+    Library* kept = library();
+    if (!kept) return std::nullopt;
+    const auto result = attempt(*kept);
+    if (result)
+        streak.succeeded();
+    else
+        streak.failed(result.problem);
+    return result.value;
+}
+
 }  // namespace
 
 // The static is initialized once, so the notice and the failure warning print at most once per
-// run. After a failed open, every call returns null.
+// run. After a failed open, every call returns null. An open library that the keep functions have
+// given up is still returned here, for the commands that work on the library itself.
 Library* library() {
     static const std::shared_ptr<Library> opened = [] {
         auto opening = Library::open();
@@ -39,29 +87,22 @@
 }
 
 void keepFromPedal(const QORUARTDevice& device, std::size_t slot, const Preset& preset) {
-    if (Library* kept = library()) {
-        // A failure to collect is only warned about; the calling command goes on.
-        const auto id = collectFromPedal(*kept, device, slot, preset);
-        if (!id) warn(id.problem);
-    }
+    // A failure to collect is only warned about; the calling command goes on.
+    keepInLibrary<std::int64_t>(
+        [&](Library& kept) { return collectFromPedal(kept, device, slot, preset); });
 }
 
 void keepFromFile(const std::string& model, const Preset& preset, const std::string& path) {
-    if (Library* kept = library()) {
-        const auto id = collectFromFile(*kept, model, preset, path);
-        if (!id) warn(id.problem);
-    }
+    keepInLibrary<std::int64_t>(
+        [&](Library& kept) { return collectFromFile(kept, model, preset, path); });
 }
 
-// Returns no record both when there is no library and when recording the pedal fails, in which
-// case the failure has already been warned.
+// Returns no record when there is no library, when recording the pedal fails and when earlier
+// failures made the keep functions give up the library. The user has been warned in each case.
 std::optional<SnapshotRecord> keepSnapshot(
     const QORUARTDevice& device, const std::map<std::size_t, std::shared_ptr<Preset>>& occupied) {
-    Library* kept = library();
-    if (!kept) return std::nullopt;
-    const auto record = recordPedal(*kept, device, occupied);
-    if (!record) warn(record.problem);
-    return record.value;
+    return keepInLibrary<SnapshotRecord>(
+        [&](Library& kept) { return recordPedal(kept, device, occupied); });
 }
 
 std::optional<std::map<std::size_t, std::shared_ptr<Preset>>> readPedal(QORUARTDevice& device,
